GenerateStrips reports success as long as each triangle it writes matches one in the input, so a run that loses triangles still counts as good. Since this plain generator serves as the reference for the fast one, a lost face should not pass unnoticed. The result should also be unsuccessful when a non-degenerate input triangle appears nowhere in the output, in any rotation with the same winding. Dropped degenerate triangles and collapsed repeats must stay acceptable.

Validate works in one direction today. It bins the input triangles by first index and then walks the output, returning false at the first output triangle it cannot find. It never asks the opposite question, so an output that is too short passes. With input (0, 1, 2), (2, 1, 3) and output (0, 1, 2), the single output triangle is found in bin 0 and Validate returns true, although (2, 1, 3) is gone. An empty output passes as well, because the loop over it has nothing to reject. The fast generator has to give the same triangles as this one, so a reference that can lose a face and still report success is a weak reference.

The second direction needs the same binning and the same rotated lookup with the two lists swapped, so I split those into BinTriangles and IsInBins and let Validate use them twice. Comparing triangle counts would be shorter, but it is wrong here: the output may be legitimately shorter than the input, because degenerate triangles are not written and, probably, exact repeats are kept only once. A presence check accepts both cases without having to know how many triangles were dropped.

Degenerate triangles need care in one direction only. An input triangle such as (3, 3, 4) is never expected in the output, so the new loop skips it through eStripFace::IsDegenerate. The loop over the output does not skip anything, because a degenerate triangle that was written but is absent from the input must still fail as it does now. Repeats need no special case: if (0, 1, 2) stands twice in the input and once in the output, both input copies find the same output triangle. The price is that the check does not count copies, which I accept, because the same triangle is still covered.

With the two-triangle input above, the new Validate passes the output loop, then looks up (2, 1, 3) in bins 2, 1 and 3 of the output, finds nothing and returns false. With input (0, 1, 2), (3, 3, 4) and output (0, 1, 2) it still returns true, because the second triangle is skipped. Rotation keeps working as well: input (1, 2, 0) searches bins 1, 2 and 0 and matches output (0, 1, 2) in bin 0, while a triangle with flipped winding does not match.

Validate touches no messages, so the warning lines are unaffected, and a complete run should keep succeeding. The comments on validationBins and GenerateStrips describe only the output check, so they have to cover both directions. Validate sits in the unnamed namespace, so a test can reach it only through GenerateStrips. Such a test should pin down that meshes with degenerate, repeated and rotated triangles still succeed, and that each non-degenerate input triangle occurs in the result.

@@ -29,8 +29,8 @@
 constexpr float seedPositionStep = 0.1f;
 // Where seedPosition restarts once it passes 1, halfway between the positions of the first sweep.
 constexpr float seedPositionRestart = 0.05f;
-// Input triangles are binned by first index modulo this count, so Validate searches only three
-// small bins per output triangle.
+// Triangles are binned by first index modulo this count, so Validate searches only three small
+// bins for each triangle it looks up, whether in the input or in the output.
 constexpr int validationBins = 100;
 
 // A triangle of the input, or a fake one (n0, n1, n0) that a strip inserts to turn. stripId is set
@@ -810,23 +810,41 @@
     return a == b || a == std::array<int, 3>{b[1], b[2], b[0]} || a == std::array<int, 3>{b[2], b[0], b[1]};
 }
 
-// Checks that every output triangle appears in the input with the same winding. Input triangles
-// are binned by their first index, and a rotated match has that index somewhere in the output
-// triangle, so searching the bins of all three output vertices finds it. Input (105, 3, 7) sits in
-// bin 5, and output (3, 7, 105) searches bins 3, 7 and 5.
+using eTriangleBins = std::array<std::vector<std::array<int, 3>>, validationBins>;
+
+eTriangleBins BinTriangles(const std::vector<std::uint16_t>& indices) {
+    eTriangleBins bins;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bins[indices[i] % validationBins].push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return bins;
+}
+
+// Triangles are binned by their first index, and a rotated match has that index somewhere in the
+// triangle looked up, so searching the bins of all three vertices finds it. (105, 3, 7) sits in
+// bin 5, and looking up (3, 7, 105) searches bins 3, 7 and 5.
+bool IsInBins(const eTriangleBins& bins, const std::array<int, 3>& triangle) {
+    return std::any_of(triangle.begin(), triangle.end(), [&](int v) {
+        const auto& bin = bins[static_cast<std::size_t>(v % validationBins)];
+        return std::any_of(bin.begin(), bin.end(),
+                           [&](const auto& other) { return IsSameTriangle(other, triangle); });
+    });
+}
+
+// Checks that every output triangle appears in the input with the same winding, and that every
+// input triangle that is not degenerate appears in the output likewise. Copies are not counted,
+// since exact repeats in the input are written only once.
 bool Validate(const std::vector<std::uint16_t>& input, const std::vector<std::uint16_t>& output) {
-    std::array<std::vector<std::array<int, 3>>, validationBins> bins;
+    const eTriangleBins inputBins = BinTriangles(input);
+    for (std::size_t i = 0; i + 2 < output.size(); i += 3) {
+        if (!IsInBins(inputBins, {output[i], output[i + 1], output[i + 2]})) {
+            return false;
+        }
+    }
+    const eTriangleBins outputBins = BinTriangles(output);
     for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
-        bins[input[i] % validationBins].push_back({input[i], input[i + 1], input[i + 2]});
-    }
-    for (std::size_t i = 0; i + 2 < output.size(); i += 3) {
-        const std::array<int, 3> triangle{output[i], output[i + 1], output[i + 2]};
-        const bool found = std::any_of(triangle.begin(), triangle.end(), [&](int v) {
-            const auto& bin = bins[static_cast<std::size_t>(v % validationBins)];
-            return std::any_of(bin.begin(), bin.end(),
-                               [&](const auto& other) { return IsSameTriangle(other, triangle); });
-        });
-        if (!found) {
+        const eStripFace face{input[i], input[i + 1], input[i + 2]};
+        if (!face.IsDegenerate() && !IsInBins(outputBins, face.Vertices())) {
             return false;
         }
     }
@@ -837,7 +855,8 @@
 
 // Runs the stripifier and flattens the ordered pieces into a triangle list, dropping fake faces;
 // the highest index sizes the vertex edge lists. succeeded is false for input with no usable face,
-// or when any output triangle is not found in the input. The messages are passed on either way.
+// when any output triangle is not found in the input, or when any input triangle that is not
+// degenerate is missing from the output. The messages are passed on either way.
 eStripResult GenerateStrips(const std::vector<std::uint16_t>& indices, int stripCacheSize) {
     eStripResult result;
     const int maxIndex = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
